Screen reader users get too little from the transfer list. The accessible text of a row is empty, so assistive technology can fall back only on the file name. Whether the transfer is queued, running or finished, how far it has got and where it goes is then missing from what is read aloud. Each row should offer a spoken text with the file name, the status word and the route. A running transfer should also give its percentage, and its speed once there is one. What the rows show on screen must stay the same.

The model answers `data` through a switch on the role. `Qt::DisplayRole` gives the file name, and the route, progress, speed and status word each have a role of their own. `Qt::AccessibleTextRole` has no case, so it reaches `default` and gets an empty `QVariant`. Qt's item view accessibility then falls back on the display text, so the name of a row for a screen reader is just its file name. The other facts sit in custom roles that assistive technology knows nothing about.

The remedy belongs in the model, because the model already holds every fact and `Qt::AccessibleTextRole` is the role that Qt reserves for this purpose. Lengthening `Qt::DisplayRole` would be wrong, since that role is the file name and the row is probably painted from it. Putting the text into the accessible description would also be a poor fit. That role carries the error message of a failed transfer, and a description supplements a name instead of being one.

The spoken text starts with the file name, followed by the status word, and it ends with the route. I put the route last because it is the longest part, and somebody moving through the list wants to hear the name and the state first. Percentage and speed come between status and route, and only for a running transfer. A queued transfer has made no progress worth announcing, and for a completed, failed or cancelled one the status word already tells the outcome.

The speed needs care. `formattedSpeed` gives a dash when there is no speed, which is fine in a column but is noise when read aloud, so I include the speed only when `bytesPerSecond` is above zero. The percentage is rounded down. With a progress of 0.999, rounding to nearest would announce 100% for a transfer that still has bytes to move, while truncation gives 99%.

Take a running transfer of `report.pdf` from `Photos` to `Backup`, with a progress of 0.5 and no measured speed yet. Today `Qt::AccessibleTextRole` gives an empty value, and the reader has only `report.pdf`. Afterwards, assuming that the catalogue's word for this status is "Running", the role gives `report.pdf, Running, 50%, Photos → Backup`. Once `bytesPerSecond` is positive, the text from `formattedSpeed` appears between the percentage and the route. The same transfer while queued gives the name, its status word and the route, without any figure.

The route and the status word are now needed in two places, so I move each expression into a small helper that the existing role and the spoken text share. This way the text read aloud cannot drift from the text given to the view. The route helper keeps the single `arg` call with both names, so a `%2` inside a source name is still not taken for a placeholder. I join the parts of the spoken text with a comma instead of filling a new template. File names therefore never pass through `arg` at all, and the catalogue behind `uiText` needs no new entry.

`routeRole` and `statusWordRole` return the same strings as before, and the other cases of the switch are untouched. The only difference a caller can notice is that `Qt::AccessibleTextRole` now has a value. The text is composed on each request from the live transfer, so it cannot go stale inside the model. A screen reader hears about a change only if the update notice covers this role, and that still has to be checked, although a `dataChanged` without a list of roles covers them all.

A test should pin the exact text for a queued row, a running row without speed and a running row with speed, because these three differ in which parts appear. It should also check a progress just below 1, where 99% is expected, and a source name containing `%2`, which must come through literally. Finally, it should confirm that `Qt::DisplayRole` is still the bare file name, so that the spoken text never leaks into the painted row.

@@ -1,12 +1,14 @@
 /*
  * Presents AppState's transfers as list rows without copying them: rowCount and data read the live
  * list on each call. The constructor translates AppState's signals into the model's own notices,
- * so views learn of changes row by row. data gives out text, numbers and flags by role, while the
- * static helpers choose a symbol for a direction and a colour for a status.
+ * so views learn of changes row by row. data gives out text, numbers and flags by role, and the
+ * whole row as one text for screen readers, while the static helpers choose a symbol for a
+ * direction and a colour for a status.
  */
 #include "window/transfer_list_model.hpp"
 
 #include <QPalette>
+#include <QStringList>
 
 #include "widgets/ui_colors.hpp"
 #include "widgets/ui_text.hpp"
@@ -19,6 +21,35 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+QString routeText(const TransferItem& transfer)
+{
+    // Both names are filled in by one call, so a "%2" inside a source name is not taken for a
+    // placeholder.
+    return uiText("%1 → %2").arg(fromStd(transfer.sourceDescription), fromStd(transfer.destinationDescription));
+}
+
+QString statusWord(const TransferItem& transfer)
+{
+    return uiText(rawValue(transfer.status).data());
+}
+
+// The row as a screen reader speaks it: the name and the state first, the long route last.
+QString spokenText(const TransferItem& transfer)
+{
+    QStringList parts{fromStd(transfer.fileName), statusWord(transfer)};
+    if (transfer.status == TransferStatus::running) {
+        // Rounded down, so 100% is not announced while bytes are still missing.
+        const auto percent = static_cast<int>(transfer.progress() * 100.0);
+        parts.append(QString::number(percent) + QLatin1Char('%'));
+        // Without a speed formattedSpeed gives a dash, which is only noise when read aloud.
+        if (transfer.bytesPerSecond > 0.0) {
+            parts.append(fromStd(transfer.formattedSpeed()));
+        }
+    }
+    parts.append(routeText(transfer));
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -59,9 +90,7 @@
     case Qt::DisplayRole:
         return fromStd(transfer.fileName);
     case routeRole:
-        // Both names are filled in by one call, so a "%2" inside a source name is not taken for a
-        // placeholder.
-        return uiText("%1 → %2").arg(fromStd(transfer.sourceDescription), fromStd(transfer.destinationDescription));
+        return routeText(transfer);
     case progressRole:
         return transfer.progress();
     case speedRole:
@@ -69,7 +98,7 @@
     case statusRole:
         return static_cast<int>(transfer.status);
     case statusWordRole:
-        return uiText(rawValue(transfer.status).data());
+        return statusWord(transfer);
     case directionSymbolRole:
         return QString::fromLatin1(directionSymbol(transfer.direction));
     case cancellableRole:
@@ -84,6 +113,9 @@
             return fromStd(*transfer.errorMessage);
         }
         return {};
+    case Qt::AccessibleTextRole:
+        // Without it a screen reader falls back on the display text, the bare file name.
+        return spokenText(transfer);
     default:
         return {};
     }
